The hot-key panel benchmark gives a single CPU time for a panel that mixes five huts and five trees. When that time moves, nobody can tell whether the model panes, the tree panes or the panel's own frame and labels are responsible, and the GPU's share is not measured. I want separate results for a panel without objects, one with only huts and one with only trees, plus a mixed frame timed until the GPU has finished it. Each result should report how many hut and tree panes it drew. The existing benchmark must keep its name and workload so that its results stay comparable.

The present benchmark builds one Scene and times one kind of frame. The constructor gives even keys the hut and odd keys a tree, and BM_HotKeyPanelFrame reports a single time with a "panes" counter that is always VZ_HotKeyTable::kKeys, which is ten. The number is useful for noticing that something has changed, but it cannot say what has changed.

Three different costs are added together in it. There is the panel itself with its frame, labels and quad flushes, there are the model panes, and there are the tree panes, which go through the tree engine. A regression in tree drawing and a regression in label drawing look the same in the result. Because five panes of each kind are always present, no arithmetic on the existing output can separate the costs.

The second gap is stated by the header comment: the time ends with EndScene, not with the GPU's finish. That is a sensible thing to measure for the CPU side. It also means that a change which makes the panes dearer to rasterise, while issuing the same calls, can go unnoticed here.

I therefore make the contents of the panes a parameter of Scene. PaneMix has four values: kMixed, kEmpty, kHuts and kTrees. The empty panel is the baseline, so the difference between it and the hut panel, divided by ten, approximates the cost of one hut pane, and the same holds for trees. The differences are only approximate, because state changes between panes of different kinds are not strictly additive. They are still enough to point at the right part of the code.

An empty panel is a legitimate state to draw and not something made up for the benchmark. VZ_HotKeyTable starts with all ten entries empty, and the panel can be opened before anyone assigns a key. For kEmpty I simply do not call SetObjectFile, so the table stays as its constructor leaves it.

The assignment rule moves into two small functions, HoldsTree and ObjectOfKey, because the constructor needs it twice: once to set the files and once to check what loaded. Take key 3. At present 3 % 2 is 1, so it takes trees[3 / 2], which is PINE, and under kMixed it still does. Key 2 gets the hut at present and under kMixed, but under kTrees it gets kTreeFiles[2 / 2], which is PINE as well. So the index i / 2 serves both mixes, and the all-tree panel shows each of the five trees in two neighbouring panes.

That index is safe only while the list has half as many names as there are keys. Today a comment warns that raising kKeys needs a longer list, and nothing enforces it. Since the list now stands at namespace scope, I replace the warning with a static_assert that twice the list's size equals kKeys. With five names and ten keys it holds, and a changed key count stops the build instead of reading past the array.

The check after the panel is built has to follow the mix. The present condition accepts a key when it has either a model or a tree preview, and it would reject every key of an empty panel. The new loop skips keys that have no object, and for the others it asks for the kind that was assigned: GetPreviewTree for a tree key and GetPreview for a hut key. This is at least as strict as before for a filled key, and it matters more now, because a result labelled as trees must not be timing something else. The skip message keeps its text.

The same loop counts the hut and tree panes, and the results report them as "huts" and "trees" beside "panes". I count them where the previews are confirmed, so the counters describe what loaded and not merely what was requested. The existing benchmark gains these two counters with the value 5 each. Its name, its objects and the work inside its timed loop stay as they are.

I considered turning BM_HotKeyPanelFrame into a benchmark with arguments. The library would then append the argument to the name, so anything that compares results by name would lose the existing series. Separate functions over one shared RunPanelFrames avoid that and also read better in the output. One consequence remains: the library treats a filter as a regular expression, so the plain filter BM_HotKeyPanelFrame now selects the new benchmarks too. Anyone who wants only the old one has to end the filter with a dollar sign.

For the GPU side I use Bench::WaitForGpu, which reads the back buffer into system memory and so returns once the frame has been drawn. It creates a surface and copies 1024 x 768 pixels on each call, so the finished time includes that copy. The copy has the same size every frame and does not hide a change in the drawing, but the absolute number is not pure drawing time, and the comments should say so. An event query would avoid the copy, but it would need a polling loop of its own, while the shared helper already exists for this purpose.

The finished benchmark also needs UseRealTime. By default the library chooses its iteration count from the CPU time of the benchmark's thread, and a thread that waits for the GPU may spend little of it. With real time, both the iteration count and the reported rate follow the time that actually passes. The CPU-only benchmarks keep the default, because they end with EndScene and do not wait for the GPU on purpose.

One comment in the constructor needs care. It says that a file missing among those not tested up front is caught by the preview check at the end. For the hut panel a missing PINE is not caught, and it does not need to be, because no pane uses it. I narrow the sentence to files that a pane needs. The up-front test for the hut and OAK applies to all mixes, including the empty one, which keeps the requirements of the program uniform.

There is no separate test to write for a benchmark program, but the counters give something to verify. The mixed results should report 5 huts and 5 trees, the empty one 0 and 0, the hut panel 10 and 0, and the tree panel 0 and 10, all with "panes" at 10. As a plausibility check on the times, the mixed frame should lie roughly midway between the hut and tree frames. A large departure from that would suggest a cost in switching between the two kinds, which is worth knowing in itself.

@@ -1,7 +1,14 @@
-// A frame of the editor's hot-key panel at 1024 x 768 on the headless device: ten panes, five
-// with the game's hut and five with the shipped trees, each turning under its own camera, the
-// panel's frame, labels and the three shared quad flushes. The time is the CPU side of the
-// frame (it ends with EndScene, not with the GPU's finish).
+// Frames of the editor's hot-key panel at 1024 x 768 on the headless device: ten panes, each
+// object turning under its own camera, the panel's frame, labels and the three shared quad
+// flushes. The benchmarks differ in what the panes hold:
+//   BM_HotKeyPanelFrame          five panes with the game's hut, five with the shipped trees
+//   BM_HotKeyPanelFrameEmpty     no objects: what the panel itself costs
+//   BM_HotKeyPanelFrameHuts      the hut in all ten panes
+//   BM_HotKeyPanelFrameTrees     the five trees, each in two panes
+// Their time is the CPU side of the frame (it ends with EndScene, not with the GPU's finish).
+//   BM_HotKeyPanelFrameFinished  the first panel again, timed until the GPU has drawn the frame
+//                                and the back buffer has been copied to system memory
+// The counters "huts" and "trees" give the panes of each kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,16 +42,38 @@
 
 constexpr UINT kWidth = 1024, kHeight = 768;
 
+// What the ten panes hold. The difference between kEmpty and one of the others is the cost of
+// the objects alone.
+enum class PaneMix { kMixed, kEmpty, kHuts, kTrees };
+
+// Keys 2n and 2n + 1 share tree n, so the list has to be half as long as the panel.
+constexpr const char16_t* kTreeFiles[] = {u"Trees\\OAK.VZM", u"Trees\\PINE.VZM", u"Trees\\BIRCH.VZM",
+                                          u"Trees\\PALM.VZM", u"Trees\\BUSH.VZM"};
+static_assert(std::size(kTreeFiles) * 2 == VZ_HotKeyTable::kKeys, "one tree for every two keys");
+
+// In the mixed panel the odd keys hold the trees.
+bool HoldsTree(PaneMix mix, int i)
+{
+    return mix == PaneMix::kTrees || (mix == PaneMix::kMixed && i % 2 != 0);
+}
+
+// The object file of key i, or null for a key that stays empty.
+const char16_t* ObjectOfKey(PaneMix mix, int i)
+{
+    if (mix == PaneMix::kEmpty) return nullptr;
+    return HoldsTree(mix, i) ? kTreeFiles[i / 2] : u"Hut.VQ2";
+}
+
 // The rendering module with the source tree's effects and the interface fonts, the model,
 // texture and tree managers over the game's content, a camera, and the panel with its keys.
 class Scene {
 public:
     // Each failed step reports through the state and returns with m_ready still false. The
     // constructor has then finished normally, so the destructor runs on a partly built scene too.
-    explicit Scene(benchmark::State& state)
-    {
-        // Two files stand for the whole content here; a missing one among the others is caught by
-        // the preview check at the end.
+    Scene(benchmark::State& state, PaneMix mix)
+    {
+        // Two files stand for the whole content here; any other file that a pane needs and that is
+        // missing is caught by the preview check at the end.
         const std::filesystem::path game = Bench::GameDataRoot().parent_path();
         if (!std::filesystem::exists(game / "Objects" / "Hut.VQ2") ||
             !std::filesystem::exists(game / "Sys" / "Objects" / "Trees" / "OAK.VZM")) {
@@ -80,21 +109,23 @@
         m_camera = std::make_unique<VZ_GolfCam>(nullptr, VZ_Vector3(0.0f, 600.0f, 0.0f));
         VZ_Camera::SetCurrent(m_camera.get());
 
-        const char16_t* trees[] = {u"Trees\\OAK.VZM", u"Trees\\PINE.VZM", u"Trees\\BIRCH.VZM", u"Trees\\PALM.VZM",
-                                   u"Trees\\BUSH.VZM"};
         m_keys.SetTable(&m_table);
-        // Even keys get the hut and odd keys a tree, with i / 2 picking the tree: key 1 takes OAK,
-        // key 3 PINE and key 9 BUSH. Five trees cover ten keys, so raising kKeys needs a longer
-        // list.
-        for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) m_keys.SetObjectFile(i, i % 2 ? trees[i / 2] : u"Hut.VQ2");
+        // The table starts empty, so a key without an object needs no call.
+        for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i)
+            if (const char16_t* file = ObjectOfKey(mix, i)) m_keys.SetObjectFile(i, file);
         m_panel = std::make_unique<VZ_UI_HotKeyAssignments>(m_keys);
-        // Every key must have either a model or a tree preview; otherwise the benchmark would time
-        // empty panes.
-        for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i)
-            if (!m_panel->GetPreview(i) && !m_panel->GetPreviewTree(i)) {
+        // Every key with an object must have a preview of that object's kind; otherwise the
+        // benchmark would time other panes than its name says.
+        for (int i = 0; i < VZ_HotKeyTable::kKeys; ++i) {
+            if (ObjectOfKey(mix, i) == nullptr) continue;
+            const bool tree = HoldsTree(mix, i);
+            const bool loaded = tree ? m_panel->GetPreviewTree(i) != nullptr : m_panel->GetPreview(i) != nullptr;
+            if (!loaded) {
                 state.SkipWithError("a key's object did not load");
                 return;
             }
+            ++(tree ? m_treePanes : m_hutPanes);
+        }
         m_ready = true;
     }
 
@@ -135,6 +166,18 @@
         VZ_Rendering::FlushQuads();
         device->EndScene();
     }
+
+    // A frame and the wait for the GPU to draw it. The wait reads the back buffer into system
+    // memory, so a copy of kWidth x kHeight pixels is part of the time.
+    void FinishedFrame()
+    {
+        Frame();
+        Bench::WaitForGpu(m_source.device, kWidth, kHeight);
+    }
+
+    // The panes whose object loaded, by kind.
+    int HutPanes() const { return m_hutPanes; }
+    int TreePanes() const { return m_treePanes; }
 
 private:
     // Declared first, so destroyed last, after the members that were set up on its device.
@@ -152,23 +195,61 @@
     VZ_HotKeyTable m_table;
     VZ_HotKeyContext m_keys;
     std::unique_ptr<VZ_UI_HotKeyAssignments> m_panel;
+    int m_hutPanes = 0;
+    int m_treePanes = 0;
     bool m_ready = false;
 };
 
-void BM_HotKeyPanelFrame(benchmark::State& state)
+// The timed loop of every benchmark here; waitForGpu extends each frame to the GPU's finish.
+void RunPanelFrames(benchmark::State& state, PaneMix mix, bool waitForGpu)
 {
     // Loading happens once, outside the timed loop. A failed Scene has already reported its
     // reason, so the return below adds no message.
-    Scene scene(state);
+    Scene scene(state, mix);
     if (!scene.Ready()) return;
     for (auto _ : state) {
         // A fixed step of a sixtieth of a second turns the previews by the same game time each
         // frame, however long the frame really takes.
         VZ_GameClock::Advance(1.0f / 60.0f);
-        scene.Frame();
+        if (waitForGpu)
+            scene.FinishedFrame();
+        else
+            scene.Frame();
     }
     state.counters["panes"] = VZ_HotKeyTable::kKeys;
+    state.counters["huts"] = scene.HutPanes();
+    state.counters["trees"] = scene.TreePanes();
+}
+
+void BM_HotKeyPanelFrame(benchmark::State& state)
+{
+    RunPanelFrames(state, PaneMix::kMixed, false);
 }
 BENCHMARK(BM_HotKeyPanelFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HotKeyPanelFrameEmpty(benchmark::State& state)
+{
+    RunPanelFrames(state, PaneMix::kEmpty, false);
+}
+BENCHMARK(BM_HotKeyPanelFrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_HotKeyPanelFrameHuts(benchmark::State& state)
+{
+    RunPanelFrames(state, PaneMix::kHuts, false);
+}
+BENCHMARK(BM_HotKeyPanelFrameHuts)->Unit(benchmark::kMillisecond);
+
+void BM_HotKeyPanelFrameTrees(benchmark::State& state)
+{
+    RunPanelFrames(state, PaneMix::kTrees, false);
+}
+BENCHMARK(BM_HotKeyPanelFrameTrees)->Unit(benchmark::kMillisecond);
+
+// Real time, because this thread may use little CPU time while it waits for the GPU.
+void BM_HotKeyPanelFrameFinished(benchmark::State& state)
+{
+    RunPanelFrames(state, PaneMix::kMixed, true);
+}
+BENCHMARK(BM_HotKeyPanelFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
